When someone presses a button of the date navigator, its click is held back until a double click can be ruled out, and nothing on screen changes in the meantime. The press seems to be lost, which invites a needless second press. The header, the arrows and the date cells with photos should look pushed in from the moment of the press until the click is sent or a double click takes its place. A date cell without photos should show no such look. When the signals are sent must not change, nor how buttons look with no press waiting.

A press on a button does one thing today: mousePressEvent starts m_timerClicked. The signal follows when that timer runs out, after the 200 ms of c_nClickDelayMs, because a second press within the delay has to count as a double click. The delay itself is right. The gap is that neither the press handler nor paint() tells the user that the press has arrived.

In paint() the background depends on two things only, the selection and whether m_listFolders holds anything. A waiting click is not among them, so even a repaint that happened to fall inside the delay would draw the same picture as before. Two things are therefore needed: paint() has to take the waiting click into account, and a repaint has to be requested whenever that state begins or ends.

The state already exists. isClickPending() reports whether m_timerClicked is active, and that is exactly the period in which the button should look pushed in. I prefer reading it over keeping a separate pressed flag, which would have to be set and cleared in step with the timer in three handlers and could get stuck if one of them were missed. A flag would also need a new member in the class, while everything required here is reachable through public accessors from a function local to this file.

Clearing the look on mouse release would be the other obvious design. I decide against it, because a quick tap is released well before the delay ends, and the button would then look idle again while the click is still waiting. The reverse case follows from the same choice: if the mouse button is held for longer than 200 ms, the look ends when the click is sent, although the finger is still down. That is consistent, since the look stands for the waiting click and not for the physical button.

Not every button should react. A date cell without photos is drawn plain, and its page probably does not listen to it, so a pushed-in look there would promise something that never happens. isPressShown() therefore asks for a pending click and, beyond that, for either a date of state CS_NONE, which marks the header and the arrows, or a non-empty folder list. If a cell loses its folders during the delay, the next paint finds the list empty and drops the look without extra handling.

For the look itself I reuse the colours that are already there. A raised cell runs from a lighter colour at the top to a darker one at the bottom, so turning the gradient over makes it look sunken. These gradients are gentle, and a plain swap would be easy to miss, so the colour that moves to the top is also darkened by a factor of 115, and the frame takes a stronger green. The header and the arrows have no background of their own, and they borrow that of a cell with photos while the press waits. Shifting the content by a pixel is the usual alternative, but a picture as large as its button would then be drawn outside the item's rectangle.

Take a cell with photos that is pressed and released after 80 ms. At present its gradient runs from (195, 233, 184) to (168, 205, 165) during the whole delay, exactly as before the press. With the new behaviour it runs from about (146, 178, 143) at the top to (195, 233, 184) at the bottom, inside a frame of (119, 166, 131), and it returns to the ordinary colours once the 200 ms are over. For the header the present result is the bare page colour throughout; it now gets the same sunken background for the delay. In both cases signal_clicked still goes out at the same moment.

The repaint requests belong in three places: after the timer starts, when it runs out, and when a double click stops it. In slot_timerMouse the request has to come before the signal, because a receiver may replace the page and the button with it, and the object should not be touched after that. update() only schedules a paint, and a single-shot QTimer is already inactive when it emits timeout, so that paint sees the click as no longer pending. That m_timerClicked is set up as single shot should be confirmed.

Some paths stay untouched on purpose. The keyboard goes through click(), which probably emits at once, so there is no wait to bridge and no look to show. A double click whose second press comes after the delay finds the timer inactive, so it skips the stop and the repaint and only emits signal_doubleClicked as it does now.

A test should render a cell with photos before a press, during the wait and after signal_clicked, and expect the first and last pictures to match while the middle one has a darker top than bottom. The same check suits the header and a selected cell. For a cell without photos, all three pictures should be equal. A double click within the delay should restore the ordinary background and emit only signal_doubleClicked.

@@ -26,6 +26,8 @@
 namespace
 {
 constexpr int c_nClickDelayMs = 200;
+// QColor::darker() factor for the upper edge of a button that looks pushed in.
+constexpr int c_nPressedDarkness = 115;
 constexpr int c_nHoverPollMs = 30;
 constexpr int c_nAnimationTickMs = 30;
 // Ten steps of 30 ms make a full fade last about 300 ms.
@@ -38,6 +40,24 @@
     const int nLeft = int(rect.left() + (rect.width() - pixmap.width()) / 2);
     const int nTop = int(rect.top() + (rect.height() - pixmap.height()) / 2);
     pPainter->drawPixmap(nLeft, nTop, pixmap);
+}
+
+// Whether the button has to look pushed in: its click is still waiting for a possible double click.
+// A date cell without photos has nothing to offer, so a press on it shows nothing.
+bool isPressShown(const CCalendarButton& button)
+{
+    if (!button.isClickPending())
+        return false;
+    return button.date().state() == QLM::CS_NONE || !button.folders().isEmpty();
+}
+
+// The gradient behind a button. Pressed, it is turned over and its upper edge darkened, as if the
+// light from above no longer reached it.
+QBrush backgroundBrush(const QColor& top, const QColor& bottom, qreal dHeight, bool bPressed)
+{
+    if (bPressed)
+        return g_makeGradientBrush(bottom.darker(c_nPressedDarkness), top, dHeight);
+    return g_makeGradientBrush(top, bottom, dHeight);
 }
 } // namespace
 
@@ -183,17 +203,22 @@
     pPainter->drawRect(r0);
 
     // Selection outranks the look of a cell with photos; a cell with neither keeps just the page
-    // colour.
+    // colour. The header and the arrows have no background of their own and borrow that of a cell
+    // with photos while they are pressed.
+    const bool bPressed = isPressShown(*this);
+    const QColor framePressed(119, 166, 131);
     if (isSelected())
     {
-        pPainter->setPen(QColor(167, 235, 218));
-        pPainter->setBrush(g_makeGradientBrush(QColor(191, 245, 195), QColor(167, 237, 192), r0.height()));
+        pPainter->setPen(bPressed ? framePressed : QColor(167, 235, 218));
+        pPainter->setBrush(
+            backgroundBrush(QColor(191, 245, 195), QColor(167, 237, 192), r0.height(), bPressed));
         pPainter->drawRoundedRect(r0, c_dRadius, c_dRadius, Qt::AbsoluteSize);
     }
-    else if (!m_listFolders.isEmpty())
-    {
-        pPainter->setPen(QColor(167, 218, 183));
-        pPainter->setBrush(g_makeGradientBrush(QColor(195, 233, 184), QColor(168, 205, 165), r0.height()));
+    else if (!m_listFolders.isEmpty() || bPressed)
+    {
+        pPainter->setPen(bPressed ? framePressed : QColor(167, 218, 183));
+        pPainter->setBrush(
+            backgroundBrush(QColor(195, 233, 184), QColor(168, 205, 165), r0.height(), bPressed));
         pPainter->drawRoundedRect(r0, c_dRadius, c_dRadius, Qt::AbsoluteSize);
     }
 
@@ -322,6 +347,9 @@
 {
     // The click waits: a second press within the delay is a double click, which cancels it.
     m_timerClicked.start();
+    // Until then paint() shows the button pushed in, so that the press does not seem lost. The look
+    // follows the waiting click and not the release, which usually comes much earlier.
+    update();
 }
 
 // Empty for the same reason: the base version would change the scene's selection on release.
@@ -329,6 +357,9 @@
 
 void CCalendarButton::slot_timerMouse()
 {
+    // The wait is over and the pushed-in look with it. Asked for before the signal, as a receiver may
+    // replace the page this button belongs to.
+    update();
     emit signal_clicked();
 }
 
@@ -343,6 +374,8 @@
         if (g_bLogging)
             qDebug() << "CCalendarButton::mouseDoubleClickEvent stop timer";
         m_timerClicked.stop();
+        // No click is waiting any more, so the pushed-in look ends here as well.
+        update();
     }
     emit signal_doubleClicked();
 }
